When a soak fails, the failure line names only the condition. "the memory grows" does not say which process grew or by how much, "a request waited too long" gives neither the wait nor the limit, and the line about wrong responses or disordered signals gives no count. Whoever reads the output must work this out from the figures printed earlier and know the limits by heart. Those three failure lines should go on, after their present wording, with the figures that broke the condition, and with the limit for memory and waiting. What passes, fails or is waived must not change.

The verdict is built in report through the demand lambda, which takes a condition and a fixed text and hands the text to print_failure when the condition is false. The texts are literals, so they cannot carry anything about the run. For memory, the cause is visible in how flat is computed: std::none_of with grows reduces all watched processes to one bool, and the knowledge of which process broke the limit is lost before demand is called. The same happens with soon, which compares the longest latency with a multiple of the median and keeps only the result.

The figures are not entirely absent from the output, because the header comment says that requests, latency and the memory of each watched process that has both readings are printed before the conditions are checked. But the reader has to subtract the warm reading from the late one for each process, and has to know that growth up to 1024 KiB is tolerated. For the limit of the wait in microseconds, the reader has to multiply the median by the allowed factor. The program has already done this arithmetic when it decides, so the failure line is the natural place to state it.

I keep the present wording as the beginning of each text and append the figures after a colon. Anyone who searches the output for "the memory grows" still finds it. A script that compares the whole line would notice the difference, so any such comparison still has to be checked. The text "no signal has arrived" stays as it is, because the count behind it is simply zero and a figure would add nothing.

print_failure has to keep its const char* parameter. The soak itself calls it with a literal when kxcore or a component has ended, and its declaration is shared. So demand takes a const std::string& instead and passes c_str() on. The literal for the signal condition still converts without any change at that call. An alternative would be to give demand a callable that builds the text only on failure. That would force a lambda on the one condition with a plain text, merely to save building a few short strings once per run. I accept that the strings are built even when the condition holds, since demand then discards them.

For memory, the subtraction moves into growth_kib, which both grows and the new text use, so the reported growth cannot drift from the tested growth. growth_kib dereferences both optionals, so it may only be called for a process with both readings. grows checks is_weighed first, and growth_failure skips every process for which grows is false, so that precondition holds at both calls. growth_failure lists all the offenders rather than the first, because two processes growing together point to a different cause than one growing alone.

Take a process named kxcore with readings of 5000 and then 6100 KiB. Today the text is "the memory grows". With the change it is "the memory grows: kxcore by 1100 KiB; the limit is 1024 KiB each". If a second process named peer goes from 3000 to 5000 KiB, the middle part reads "kxcore by 1100 KiB, peer by 2000 KiB". A process that grows by exactly 1024 KiB still passes and is not listed, because the comparison remains strictly greater.

For the wait, take a median of 50 us and a longest request of 6200 us. Today the text is "a request waited too long". Afterwards it continues with "6200.000 us; the limit is 5000.000 us, 100 medians". The three decimals are deliberate. A longest request of 5000.004 us breaks the limit, but rounded to whole microseconds it would read as 5000 against 5000, which looks like a mistake in the check. Latency is kept in whole nanoseconds, so three decimals of a microsecond lose nothing.

I also read the longest latency, the limit and the failed count once, into locals, and use these both for the decision and for the text. The board is shared with other processes, and although they have probably finished by then, a line that contradicts its own condition would be worse than the present terse one. The comparisons themselves and the waivers through with.weighed and with.timed keep their form, so the returned bool follows the same rules.

A test should pin down the text for one growing process, for two, and for one growing process beside one that lacks a reading, which must not be named. It should also cover growth of exactly 1024 KiB, which passes, and a failing memory condition with weighed switched off, which prints no failure. For the count, three failures should give a text that ends in "3 counted".

@@ -1,14 +1,16 @@
 /*
  * Turns the board's counters and a run's measurements into the final figures and the verdict.
  * report prints requests, latency and events, then the memory of each watched process that has
- * both readings. It checks four conditions, each printing its own failure line; the memory and
- * timing conditions are waived by the settings.
+ * both readings. It checks four conditions, each printing its own failure line, which goes on with
+ * the figures that broke the condition where these tell more; the memory and timing conditions are
+ * waived by the settings.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "board.h"
 
@@ -40,10 +42,34 @@
               *process.late);
 }
 
+// Only for a process that has both readings.
+long growth_kib(const watched_process& process) { return *process.late - *process.warm; }
+
 bool grows(const watched_process& process) {
   // Growth is late minus warm: readings of 5000 and then 6100 KiB grow by 1100, above 1024, and
   // fail.
-  return is_weighed(process) && *process.late - *process.warm > memory_growth_kib;
+  return is_weighed(process) && growth_kib(process) > memory_growth_kib;
+}
+
+// Names every process that grows, not just the first.
+std::string growth_failure(const std::vector<watched_process>& watched) {
+  std::string what = "the memory grows";
+  const char* joint = ": ";
+  for (const watched_process& each : watched) {
+    if (!grows(each)) continue;
+    what += joint + std::string(each.name) + " by " + std::to_string(growth_kib(each)) + " KiB";
+    joint = ", ";
+  }
+  return what + "; the limit is " + std::to_string(memory_growth_kib) + " KiB each";
+}
+
+// Three decimals keep the nanoseconds, so a wait just above the limit does not look equal to it.
+std::string wait_failure(double longest, double allowed) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "a request waited too long: %.3f us; the limit is %.3f us, %.0f medians", longest,
+                allowed, longest_wait_in_medians);
+  return what;
 }
 
 }  // namespace
@@ -62,16 +88,20 @@
     print_memory(each);
   bool held = true;
   // Every condition is checked even after one fails, so each failure is printed.
-  const auto demand = [&held](bool condition, const char* otherwise) {
-    if (!condition) print_failure(otherwise);
+  const auto demand = [&held](bool condition, const std::string& otherwise) {
+    if (!condition) print_failure(otherwise.c_str());
     held = held && condition;
   };
   const bool flat = std::none_of(found.watched.begin(), found.watched.end(), grows);
   // With a median of 50 us, the longest request may take up to 5000 us.
-  const bool soon = longest_us() <= longest_wait_in_medians * median_us();
-  demand(flat || !with.weighed, "the memory grows");
-  demand(soon || !with.timed, "a request waited too long");
-  demand(board->failed == 0, "responses are wrong or missing, or signals out of order");
+  const double longest = longest_us();
+  const double allowed = longest_wait_in_medians * median_us();
+  const bool soon = longest <= allowed;
+  const long failed = board->failed;
+  demand(flat || !with.weighed, growth_failure(found.watched));
+  demand(soon || !with.timed, wait_failure(longest, allowed));
+  demand(failed == 0, "responses are wrong or missing, or signals out of order: " +
+                          std::to_string(failed) + " counted");
   // At least one signal from the counting server must have reached the watching caller.
   demand(board->counts > 0, "no signal has arrived");
   return held;
